The embedded front end's files are sent with Cache-Control "no-cache" but without a validator. A browser therefore has to ask about each file again on a reload, and always gets the whole body back, even when its copy is current. Asset answers should carry an entity tag, and a GET or HEAD whose If-None-Match covers that tag should be answered 304 Not Modified without a body.

The asset branch of `handle_head` starts from `http::status::ok`, sets the content type and "no-cache", adds the content security policy for HTML, and then either declares the length for a HEAD or copies `asset->bytes` into the body. "no-cache" lets a browser store the file but obliges it to revalidate before reuse. The response has no ETag or Last-Modified, so the browser has nothing to revalidate with, and the request's If-None-Match is not consulted here. The stored copy is therefore useless, and a reload transfers the same bytes again.

Relaxing "no-cache" to a lifetime would save the requests too, but a browser could then go on using old files after the program is upgraded. A modification date does not fit either, because an embedded asset is only bytes and a mime type here. A tag derived from the content is exact: it changes when the bytes change and survives a restart of the same build. libsodium is already used in this file, so `crypto_generichash` with a 16-byte digest, written as 32 hex digits in quotes, is enough. I compute it on each request: hashing an asset is cheap for a single user's host, and it needs no stored state.

If-None-Match may be "*", a list, or several fields, and its comparison is weak, so a "W/" prefix must not prevent a match. Because the tag includes its own quotes, and a quote cannot occur inside an entity tag, searching each field value for the quoted text finds a whole tag in any well-formed list, prefixed or not. That avoids a separate list parser. "*" matches as well, since by this point the asset exists.

Take a script of 200000 bytes. Today a GET with an If-None-Match that holds its digest gives 200 and 200000 bytes of body. With the change it gives 304 and an empty body, while a GET whose If-None-Match is "\"old\"" still gives 200 with the full body, now with an ETag beside it. I change only the status after the common fields are set, so a 304 also carries the policy and the content type. That matters for the policy: a new build might change it while the HTML stays the same, and the browser should learn the current one. I do not call `prepare_payload` for the 304, because it would declare a length of 0, which is not the length of the file. Beast treats a 304 as complete without a length, so the connection can stay open as it does for a 200.

Tests should pin down that two GETs of one asset give the same tag, that sending it back gives 304 with no body and no Content-Length, and that a HEAD behaves the same way. They should also cover a list with a "W/" form of the tag, "*", and a foreign tag that still gets 200. A second request on the same connection after a 304 would confirm that the connection is still usable.

@@ -149,6 +149,29 @@
     return res;
 }
 
+// The entity tag of an embedded file, quotes included: a digest of its bytes, so that it changes
+// with them and stays the same from one run of a build to the next.
+std::string entity_tag(std::string_view bytes) {
+    std::array<unsigned char, crypto_generichash_BYTES_MIN> digest{};
+    crypto_generichash(digest.data(), digest.size(),
+                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr,
+                       0);
+    std::array<char, 2 * crypto_generichash_BYTES_MIN + 1> hex{};
+    sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
+    return "\"" + std::string(hex.data()) + "\"";
+}
+
+// Whether the client says, in If-None-Match, that it holds the file with this tag. No tag has a
+// quote inside it, so the quoted text is found only as a whole tag of the list; a "W/" before it
+// makes no difference, as the comparison is the weak one.
+bool holds_current(const Request& req, const std::string& tag) {
+    for (auto [it, end] = req.equal_range(http::field::if_none_match); it != end; ++it) {
+        const std::string_view held(it->value().data(), it->value().size());
+        if (held == "*" || held.find(tag) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 Response envelope_error(http::status status, std::string_view text) {
     return json_response(status, reply_message(std::nullopt, false, json_string(text)));
 }
@@ -471,11 +494,17 @@
     Response res{http::status::ok, 11};
     decorate(res);
     res.set(http::field::content_type, std::string(asset->mime));
+    // The browser keeps the file but asks each time whether its copy is still the current one.
     res.set(http::field::cache_control, "no-cache");
+    const std::string tag = entity_tag(asset->bytes);
+    res.set(http::field::etag, tag);
     if (asset->mime.starts_with("text/html")) {
         res.set("Content-Security-Policy", std::string(config::kContentSecurityPolicy));
     }
-    if (req.method() == http::verb::head) {
+    if (holds_current(req, tag)) {
+        // No body, and no length either: a length of 0 would not be the file's.
+        res.result(http::status::not_modified);
+    } else if (req.method() == http::verb::head) {
         res.content_length(asset->bytes.size());
     } else {
         res.body() = std::string(asset->bytes);
